When an exported source does not build even with its record numbers fixed, `ExportSource` gives up on the whole database and keeps every record as bytes. One entry, note or picture that the source build refuses is enough to turn a readable guide into a folder of `.rec` files that nobody can edit. The build errors already say which files are at fault, so only the records in those files should become bytes, and the rest should stay editable. If the errors point at no such record, the export should still fall back to bytes for everything. Error texts stay as they are.

The export works by trial. The loop in `ExportSource` makes a `Source`, `Try` writes, builds and compares it, and the loop adds to `forced` the records that must stay bytes next time. This works when the source builds and some records come out different, because `Differences` names those records. It does not work when the source fails to build, because then `a.differences` is empty.

The consequence is in the last lines of the loop. Before the last round `forced` grows only under `if (a.built)`, so after a failed pinned build `forced.size() == before` holds, and `attempt` is set to `kMaxAttempts - 1`. The loop's increment makes that `kMaxAttempts`, and the next round inserts every record number into `forced`. One refused file therefore costs the whole guide its readable form.

The missing knowledge is already at hand. `BuildSourceFolder` fills `errors`, and each `SourceError` about a problem in the source carries the file it concerns, relative to the source folder with '/' between folders. `Try` takes `errors.front().Text()` for the message and discards the rest. The paths in the source come from `ModelMaker`, so it can say which record it put into which file. Joining the two gives a set of records to keep as bytes, just as the comparison does.

Take a database of 400 records in which record 37 is an entry that becomes `10-north/20-oslo.txt`, and suppose the build refuses that file. Today attempt 0 fails and only sets `pinned`. Attempt 1 fails with `forced` empty before and after, so attempt 6 follows with all 400 records forced. If that one builds the same database, `rawRecords` is 400.

With the new code the first attempt fails in the same way and its findings are dropped. The first pinned attempt fails too, but `RecordIn("10-north/20-oslo.txt")` gives 37, so `suspects` is {37} and `forced` grows to one record. The next attempt writes record 37 as bytes. If nothing else is wrong, it builds the same database and `rawRecords` is 1, provided no other record needed bytes to begin with. The other entries stay text files.

A second example shows what must not change. Suppose the pinned attempt builds and records 5 and 9 differ. Today `forced` becomes {5, 9} and another attempt follows. In the new code `suspects` is filled from `Differences(db, built)`, so the same two records are forced in the same round. I use one field for both sources of knowledge because the caller does the same thing with either: it keeps those records as bytes and tries again.

I considered looking for the culprit by halving the set of decoded records. That needs no file names, but it costs many full builds of the guide and handles several bad records poorly. The errors come as a list, so one failed build can settle several records at once. I also considered parsing the text of `problem`, but `SourceError::file` is already a separate field, and a message is a poor interface.

The map from files to records belongs in `ModelMaker`, because `place` and `slot` are private there and the paths are in `src`. It has to be filled before `src` is moved out, next to the line that takes `rawCount`. A category gets two keys, its folder and the `kCategoryFile` inside it, since an error about a category may name either. Entries, notes and pictures have one path each.

The font table is a special case, because the manifest holds it and it has no file of its own. An error in `kManifestFile` may concern something else there, but the font table is the one record whose contents the manifest spells out, so it is the only record worth suspecting. If the guess is wrong, the table is raw in the next attempt, the manifest no longer maps to a record, and an error there alone leads to the old fallback. The wrong guess costs one attempt.

Records already kept as bytes stay out of the map on purpose. Forcing such a record again would change nothing in the source. If it was raw without being in `forced`, though, the set would still grow, and the loop would repeat the same failing attempt. Leaving it out means that an error in a `.rec` file teaches nothing, and the full fallback comes at once.

The first attempt needs care. It lets the builder number the records, and the present code ignores its differences because they may come from numbering alone. Its build errors could have the same cause, for instance where something is named by a record number that is not pinned yet. I therefore ignore both and learn only from pinned attempts. The price is that a guide with one refused file is written with pinned numbers, which is already the case today whenever the first attempt fails.

The loop is awkward to extend as it stands, since it assigns to its own counter to jump to the end and checks the last round in two places. I move it into `Settle`: one attempt with the builder's numbers, then pinned attempts while something is learnt, then one with everything as bytes. The bounds up to the full fallback stay the same: attempts 1 to 5 are pinned, and the full fallback is at most the seventh. `Try` now makes the model itself, because it needs the maker afterwards to look up the files.

The texts of the failures that reach the caller stay the same. If the last attempt does not build, the error is still "the source written does not build: " followed by the problem. If it builds something different, it is "the database cannot be written as a source", which the present loop never reaches, because it sets `attempt` back to `kMaxAttempts - 1` and repeats the last round. `ExportSource` keeps its signature, and the export command and the tests call it as before. A failed `WriteSource` returns before there are any errors to look up, so it still leads to bytes for everything.

A test should pin down a database with one entry that the reader or builder refuses among several good ones: the export succeeds, `rawRecords` counts that one record, and the good entries are still `.txt` files. Which text is refused has to be checked against the reader first. A refused category deserves its own case, because its children probably turn into bytes along with it. Cases where records merely differ should give the same `rawRecords` as now.

@@ -4,7 +4,9 @@
 // when its bytes can be made again from that form, and a raw record
 // otherwise. The result is built and compared with the original record by
 // record; records that come out different are kept as bytes in the next
-// attempt, so the folder that is finally written builds the same records.
+// attempt, and so are those whose files the build refuses. The folder that is
+// finally written therefore builds the same records, and one record that the
+// source form cannot carry does not cost the others their readable form.
 #include "tools/SourceExport.h"
 
 #include "authoring/SourceBuilder.h"
@@ -39,7 +41,8 @@
 constexpr std::size_t kLogFont = 92;
 // Folders nest at most this deep; deeper categories are kept as bytes.
 constexpr int kMaxCategoryDepth = 12;
-// Each attempt keeps more records as bytes; after this many, all of them.
+// Each attempt after the second keeps more records as bytes than the one before; after this many
+// attempts, the one with the builder's own numbers included, all of them are kept so.
 constexpr int kMaxAttempts = 6;
 
 // Big-endian, as record fields are. There is no bounds check here: the caller must already know
@@ -375,13 +378,25 @@
         NameAll();
         Targets();
         Manifest(info);
-        // Taken before src is moved from, after which its vectors can no longer be counted on.
+        // Both are taken before src is moved from, after which its vectors can no longer be
+        // counted on.
+        ListFiles();
         rawCount = src.raws.size();
         return std::move(src);
     }
 
     // Zero until Make has run.
     std::size_t RawCount() const { return rawCount; }
+
+    // The record that the source holds in `file`, a path relative to the source folder as
+    // SourceError gives it. Nothing for a file that belongs to no record, for a record that is
+    // kept as bytes already, and before Make has run.
+    std::optional<std::uint32_t> RecordIn(const std::string& file) const {
+        const auto found = files.find(file);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    }
 
 private:
     // Where a record ended up. ChainRaw is a raw record that stands in a list and takes its file
@@ -720,6 +735,41 @@
             m.fontTable = std::uint16_t(fontIndex);
     }
 
+    // Notes which record each file came from, so that a build error can be traced to the record
+    // that caused it. Runs after NameAll, which gives the paths.
+    void ListFiles() {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            switch (place[i]) {
+            case Place::Category: {
+                // An error about a category can name its folder or the file that describes it.
+                const std::string& path = src.categories[slot[i]].path;
+                files[path] = i;
+                files[Join(path, authoring::kCategoryFile)] = i;
+                break;
+            }
+            case Place::Entry:
+                files[src.entries[slot[i]].path] = i;
+                break;
+            case Place::Note:
+                files[src.notes[slot[i]].path] = i;
+                break;
+            case Place::Picture:
+                files[src.pictures[slot[i]].path] = i;
+                break;
+            case Place::Fonts:
+                // The only record that the manifest spells out. An error there may have another
+                // cause; the table is then raw in the next attempt and is not suspected again.
+                files[authoring::kManifestFile] = i;
+                break;
+            case Place::None:
+            case Place::ChainRaw:
+            case Place::AsideRaw:
+                // Bytes already: to force such a record would change nothing in the source.
+                break;
+            }
+        }
+    }
+
     const CPdbFile& db;
     const std::set<std::uint32_t>& forced;
     const bool pinned;
@@ -731,6 +781,8 @@
     std::vector<std::size_t> readingOrder;
     std::uint32_t fontIndex = kNoRecord;
     std::size_t rawCount = 0;
+    // Record numbers by the path of the file that holds the record in a readable form.
+    std::map<std::string, std::uint32_t> files;
     std::set<std::string> ids;
     // Names taken so far, in lower case, by folder path; the empty path is the top.
     std::map<std::string, std::set<std::string>> names;
@@ -794,18 +846,30 @@
     fs::path path;
 };
 
-// `differences` and `appInfoSame` mean something only when `built` is true; otherwise `problem`
-// says what went wrong.
+// `appInfoSame` means something only when `built` is true; otherwise `problem` says what went
+// wrong.
 struct Attempt {
     bool built = false;
     std::string problem;
-    std::set<std::uint32_t> differences;
+    // The records that stand in the way: those that differ when the source builds, otherwise those
+    // in the files that the build errors name. The latter can be empty although the build failed.
+    std::set<std::uint32_t> suspects;
     bool appInfoSame = false;
+    // Records that this attempt's source keeps as bytes.
+    std::size_t raws = 0;
+
+    // All three must hold: equal records alone would miss a changed title line or picture number
+    // in the header.
+    bool Same() const { return built && suspects.empty() && appInfoSame; }
 };
 
-// Writes the source, reads it back, builds it and compares the result.
-Attempt Try(const CPdbFile& db, const Source& source, const fs::path& work) {
+// Makes the source with the `forced` records as bytes, writes it, reads it back, builds it and
+// compares the result.
+Attempt Try(const CPdbFile& db, const std::set<std::uint32_t>& forced, bool pinned, const fs::path& work) {
     Attempt a;
+    ModelMaker maker(db, forced, pinned);
+    const Source source = maker.Make();
+    a.raws = maker.RawCount();
     std::error_code ec;
     // Files of the attempt before would otherwise mix with the new ones and be built along with
     // them, as names change when records turn raw.
@@ -816,6 +880,10 @@
     const std::string check = (work / "check.PDB").string();
     if (!authoring::BuildSourceFolder(work / "source", check, errors)) {
         a.problem = errors.empty() ? "the source does not build" : errors.front().Text();
+        // All the errors are looked at, so that one failed build can settle several records.
+        for (const authoring::SourceError& e : errors)
+            if (const std::optional<std::uint32_t> record = maker.RecordIn(e.file))
+                a.suspects.insert(*record);
         return a;
     }
     CPdbFile built;
@@ -827,9 +895,40 @@
     }
     // Set only once the built file has opened, so a true value means that a comparison was made.
     a.built = true;
-    a.differences = Differences(db, built);
+    a.suspects = Differences(db, built);
     a.appInfoSame = SameAppInfo(db, built);
     return a;
+}
+
+// Makes attempts until one builds the same database, and returns the last one made, whose source
+// then lies in the working folder. If that one is not Same(), even the records' bytes alone do not
+// give the database again.
+Attempt Settle(const CPdbFile& db, const fs::path& work) {
+    // Records to keep as bytes. The set only grows, so a record once suspected stays raw.
+    std::set<std::uint32_t> forced;
+
+    // Numbered by the builder's own order first; pinned when that differs. The suspects of this
+    // attempt are dropped, as they may come from the numbering alone; forcing those records would
+    // turn good entries into bytes for nothing.
+    Attempt last = Try(db, forced, false, work);
+    if (last.Same())
+        return last;
+
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        last = Try(db, forced, true, work);
+        if (last.Same())
+            return last;
+        const std::size_t before = forced.size();
+        forced.insert(last.suspects.begin(), last.suspects.end());
+        // Nothing more to learn: the same attempt again would end in the same way.
+        if (forced.size() == before)
+            break;
+    }
+
+    // The last resort: all as bytes.
+    for (std::uint32_t i = 0; i < db.GetRecordCount(); ++i)
+        forced.insert(i);
+    return Try(db, forced, true, work);
 }
 
 } // namespace
@@ -859,45 +958,12 @@
         return result;
     }
 
-    // Records to keep as bytes, handed by reference to each new ModelMaker. The set only grows, so
-    // a record once found different stays raw.
-    std::set<std::uint32_t> forced;
-    bool pinned = false;
-    std::size_t raws = 0;
-    bool done = false;
-    for (int attempt = 0; attempt <= kMaxAttempts && !done; ++attempt) {
-        if (attempt == kMaxAttempts)
-            for (std::uint32_t i = 0; i < db.GetRecordCount(); ++i)
-                forced.insert(i);
-        ModelMaker maker(db, forced, pinned);
-        const Source source = maker.Make();
-        raws = maker.RawCount();
-        const Attempt a = Try(db, source, work.path);
-        // All three must hold: equal records alone would miss a changed title line or picture
-        // number in the header.
-        if (a.built && a.differences.empty() && a.appInfoSame) {
-            done = true;
-            break;
-        }
-        if (!a.built && attempt == kMaxAttempts) {
-            result.error = "the source written does not build: " + a.problem;
-            return result;
-        }
-        // Numbered by the builder's own order first; pinned when that differs.
-        if (!pinned) {
-            // The differences of the first, unpinned attempt are dropped, as they may come from
-            // the numbering alone; forcing those records would turn good entries into bytes for
-            // nothing.
-            pinned = true;
-            continue;
-        }
-        const std::size_t before = forced.size();
-        if (a.built)
-            forced.insert(a.differences.begin(), a.differences.end());
-        if (forced.size() == before)
-            attempt = kMaxAttempts - 1; // nothing more to learn: all as bytes
-    }
-    if (!done) {
+    const Attempt last = Settle(db, work.path);
+    if (!last.built) {
+        result.error = "the source written does not build: " + last.problem;
+        return result;
+    }
+    if (!last.Same()) {
         result.error = "the database cannot be written as a source";
         return result;
     }
@@ -913,8 +979,8 @@
     }
     result.ok = true;
     result.records = db.GetRecordCount();
-    // The count from the attempt that was accepted, as each attempt sets it anew.
-    result.rawRecords = raws;
+    // The count from the attempt that was accepted, as each attempt has its own.
+    result.rawRecords = last.raws;
     return result;
 }
 
